A shell link that carries only an id list, or whose flags say that its link info must be ignored, is refused today even when it is whole and its list spells out a path on a local drive. Such links should resolve to that path, with the long file names where the list holds them. Lists that do not lead through the computer to a drive letter should still give no target. A link whose link info counts must keep its present result, including the refusal when that info is broken. This matters because such links are valid, and their targets are otherwise lost.

The function read_shell_link has one source for the target, which is the link info. When has_id_list is set, the code reads the 2-byte size of the id list, adds it to at and moves on, so nothing in the list is ever looked at. The optional path is filled only inside the branch for has_link_info. The final condition then refuses the link if path is missing, and it also refuses it whenever ignore_link_info is set.

Two kinds of whole link therefore fail. The first has an id list and no link info, so path stays empty. The second has both, but its flags say that the link info does not count. In that case the code reads a path from the info and throws it away at the end. In both cases the id list may describe the target completely, and for the second kind it is the natural place to look, because the flag tells the reader to leave the info alone.

The remedy is a second reader beside info_reader, which I call list_reader. It takes the bytes of the list as a block and the same ansi_decoder, and it offers a path() that returns an optional wide_string, just as info_reader does. I prefer this to growing info_reader, because the two structures share only their texts and the joining of parts. The choice between the two then stays in read_shell_link, where the flags are known.

An id list is a sequence of items, each beginning with its own size in 2 bytes, and a size of 0 ends it. The byte behind the size gives the kind of the item. The first item must be the computer, which is kind 0x1F followed by a sort byte and a 16-byte identifier. The second must be a drive whose name has the form of a letter, a colon and a backslash. Every further item must be a file or folder entry. If any item is of another kind, there is no path, because I have no honest way to write such a target as text.

An entry holds a name at offset 14, but that is often the short 8.3 form. The long name lives in an extension inside the item. The last 2 bytes of the item give the offset of the extension, and the extension is recognised by the signature 0xBEEF0004. It states at offset 16 where its Unicode name begins. Using that stated offset is simpler than deriving it from the version of the extension, since the fields before the name differ between versions. If there is no such extension, the name at offset 14 is the one to take, in 16-bit units if the kind has bit 0x4 and in the ANSI page otherwise.

The block class almost suffices for this. Its number reads 4 bytes by default and 2 on request, so it needs a width of 1 for the kind byte. Its sized_part assumes a size in 4 bytes, while items and their extensions use 2, so it gets a width with the default 4. Existing calls that pass two arguments keep their meaning. All bounds then go through the same checks as before, and the new reader needs no pointer arithmetic of its own.

Two small pieces of info_reader become shared. The step from bytes to decoded text moves into block as ansi_text, and the rule that puts a backslash between two parts becomes a function, append_part. That function does nothing for an empty part, which matches the present condition on suffix. The results of info_reader therefore stay the same, including a path that gets no extra backslash when it already ends in one.

The order of precedence needs care. I read the list only when has_link_info is absent or ignore_link_info is set. It would be tempting to fall back to the list whenever info_reader finds nothing, but that would change the outcome for links with a bad offset in their link info. The declaration in the header promises false if any length or offset is wrong, so a link whose info counts but cannot be read stays refused, even if its list is perfect.

Ignored link info still has to be stepped over, because the strings and the closing blocks lie behind it. Its size must therefore be valid in any case. Today a missing info part leaves path empty and leads to false, and I return false directly at that point. When the flag is set, I do not look at the offsets inside the info, because the flag says that they carry no meaning for the reader.

The id list itself now becomes a part of the link before at moves past it. A list that claims more bytes than the link has is refused at once. That is not a new result: today at would land beyond the end, and the later reads there would fail. What the items contain matters only when the list is the source of the target, so a link with usable info and an odd list resolves as it does now.

Take a link with flags 0x81, which is an id list and Unicode strings, and let its items be the computer, the drive C:\, a folder with the short name PROGRA~1 and the long name Program Files, and a file run.exe without an extension. Under the present lines path is never assigned, so the result is false. Under the new lines the drive gives C:\, the folder is appended without a further backslash, and the file gets one before it. The target is C:\Program Files\run.exe, provided that the strings and the final block are sound.

Take the same list with flags 0x183 and link info that names D:\old.exe. Today that path is read and then refused because of bit 0x100. Afterwards the info is only measured and skipped, and the target is again C:\Program Files\run.exe. If the flags are 0x83 instead, the info counts, and the target remains D:\old.exe before and after.

Several edges follow from the loop. A list that ends right after the drive gives C:\ itself, which is a sensible target. A list without a closing zero size gives nothing, because the next item cannot be read. An entry with an empty name gives nothing too. The joined path is checked against longest_target while it grows, and the final condition checks it once more. An extension with the right signature but a name offset inside its own first 18 bytes makes the entry unreadable, and I do not fall back to the short name there, since the link is then wrong.

Tests should pin down both new cases, the long name against the short one, an entry whose name at offset 14 is in 16-bit units, and a list that stops at the drive. They should also hold the refusals: a first item other than the computer, a list without its end, and broken link info next to a good list without the ignore flag. The fuzz program appends bytes to a link and expects the same target. That should still hold, because the list is cut to its stated size and every item is read inside that part. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -21,6 +21,14 @@
 constexpr uint32 has_local_path = 0x1;
 constexpr uint32 has_network_path = 0x2;
 
+// The kinds of the items in the id list, each in the byte behind the item's size.
+constexpr uint32 computer_kind = 0x1F;
+constexpr uint32 kind_mask = 0x70;
+constexpr uint32 drive_kind = 0x20;
+constexpr uint32 entry_kind = 0x30;
+constexpr uint32 has_drive_name = 0x1; // in a drive's kind
+constexpr uint32 has_wide_name = 0x4;  // in an entry's kind
+
 /// Where the Unicode offsets of a link info stand, if its own header is long enough to hold them.
 constexpr uint32 long_info_header = 0x24;
 constexpr uint32 short_info_header = 0x1C;
@@ -36,6 +44,8 @@
         if (at > bytes_.size() || bytes_.size() - at < width)
             return {};
         char const * const bytes = bytes_.data() + at;
+        if (width == 1)
+            return static_cast<unsigned char>(*bytes);
         return width == 2 ? basic::load<uint16>(bytes, false) : basic::load<uint32>(bytes, false);
     }
 
@@ -45,9 +55,9 @@
         return block(bytes_.substr(at, size));
     }
 
-    /// The part at `at` that begins with its own size, in 4 bytes; `least` is the smallest it can have.
-    std::optional<block> sized_part(std::size_t at, uint32 least) const {
-        std::optional<uint32> const size = number(at);
+    /// The part at `at` that begins with its own size, in `width` bytes; `least` is the smallest it can have.
+    std::optional<block> sized_part(std::size_t at, uint32 least, std::size_t width = 4) const {
+        std::optional<uint32> const size = number(at, width);
         return size && *size >= least ? part(at, *size) : std::nullopt;
     }
 
@@ -57,6 +67,12 @@
         if (end == std::string_view::npos || end - at > longest_target)
             return {};
         return bytes_.substr(at, end - at);
+    }
+
+    /// What `from_ansi` makes of the bytes up to a zero byte.
+    std::optional<wide_string> ansi_text(std::size_t at, ansi_decoder * from_ansi) const {
+        std::optional<std::string_view> const ansi = text(at);
+        return ansi ? std::optional(from_ansi(*ansi)) : std::nullopt;
     }
 
     /// The text of 16-bit units up to a zero unit.
@@ -78,6 +94,15 @@
     std::string_view bytes_;
 };
 
+/// Puts `part` behind `path`, with a backslash between them if there is none. An empty part changes nothing.
+void append_part(wide_string & path, wide_string const & part) {
+    if (part.empty())
+        return;
+    if (!path.ends_with(u'\\'))
+        path += u'\\';
+    path += part;
+}
+
 /// Reads the link info, in which each text is in the ANSI page and may be there in Unicode as well.
 class info_reader {
 public:
@@ -95,9 +120,8 @@
         std::optional<wide_string> const suffix = text(info_, 24, wide ? 32 : 0);
         if (!path || !suffix)
             return {};
-        if (!suffix->empty() && !path->ends_with(u'\\'))
-            *path += u'\\';
-        return *path + *suffix;
+        append_part(*path, *suffix);
+        return path;
     }
 
 private:
@@ -121,11 +145,79 @@
         if (wide_offset != 0)
             return in.wide_text(wide_offset);
         std::optional<uint32> const offset = in.number(ansi);
-        std::optional<std::string_view> const bytes = offset ? in.text(*offset) : std::nullopt;
-        return bytes ? std::optional(from_ansi_(*bytes)) : std::nullopt;
+        return offset ? in.ansi_text(*offset, from_ansi_) : std::nullopt;
     }
 
     block info_;
+    ansi_decoder * from_ansi_;
+};
+
+/// Reads the id list, whose items lead step by step from the desktop to the target. It has a path only if they go
+/// through the computer and one of its drives.
+class list_reader {
+public:
+    list_reader(block const & list, ansi_decoder * from_ansi) : list_(list), from_ansi_(from_ansi) {}
+
+    std::optional<wide_string> path() const {
+        std::size_t at = 0;
+        std::optional<block> const root = next_item(at);
+        std::optional<block> const drive = next_item(at);
+        if (!root || !is_computer(*root) || !drive)
+            return {};
+        std::optional<wide_string> path = drive_path(*drive);
+        // A size of 0 ends the list.
+        while (path && list_.number(at, 2) != 0u) {
+            std::optional<block> const item = next_item(at);
+            std::optional<wide_string> const name = item ? entry_name(*item) : std::nullopt;
+            if (!name || name->empty() || path->size() > longest_target)
+                return {};
+            append_part(*path, *name);
+        }
+        return path;
+    }
+
+private:
+    /// The item at `at`, which moves behind it. It holds at least its size and its kind.
+    std::optional<block> next_item(std::size_t & at) const {
+        std::optional<block> const item = list_.sized_part(at, 3, 2);
+        at += item ? item->bytes().size() : 0;
+        return item;
+    }
+
+    static bool is_computer(block const & item) {
+        constexpr std::string_view computer("\xe0\x4f\xd0\x20\xea\x3a\x69\x10\xa2\xd8\x08\0\x2b\x30\x30\x9d", 16);
+        std::optional<block> const id = item.part(4, computer.size());
+        return item.number(2, 1) == computer_kind && id && id->bytes() == computer;
+    }
+
+    /// A letter, a colon and a backslash.
+    std::optional<wide_string> drive_path(block const & item) const {
+        constexpr uint32 named_drive = drive_kind | has_drive_name;
+        std::optional<std::string_view> const name = item.text(3);
+        if ((*item.number(2, 1) & (kind_mask | has_drive_name)) != named_drive || !name || name->size() != 3
+            || !name->ends_with(":\\"))
+            return {};
+        return from_ansi_(*name);
+    }
+
+    /// The long name of a file or folder if the item has an extension with it, else the name in the item itself.
+    std::optional<wide_string> entry_name(block const & item) const {
+        constexpr uint32 extension_header = 18;
+        constexpr uint32 name_signature = 0xBEEF0004;
+        uint32 const kind = *item.number(2, 1);
+        if ((kind & kind_mask) != entry_kind)
+            return {};
+        // The last 2 bytes of the item say where the extension is.
+        uint32 const at = *item.number(item.bytes().size() - 2, 2);
+        std::optional<block> const extension = item.sized_part(at, extension_header, 2);
+        if (extension && extension->number(4) == name_signature) {
+            uint32 const offset = *extension->number(16, 2);
+            return offset >= extension_header ? extension->wide_text(offset) : std::nullopt;
+        }
+        return (kind & has_wide_name) != 0 ? item.wide_text(14) : item.ansi_text(14, from_ansi_);
+    }
+
+    block list_;
     ansi_decoder * from_ansi_;
 };
 
@@ -165,21 +257,29 @@
         return false;
     uint32 const flags = *link.number(20);
     std::size_t at = header_size;
+    std::optional<block> list;
     if ((flags & has_id_list) != 0) {
         std::optional<uint32> const size = link.number(at, 2);
-        if (!size)
+        list = size ? link.part(at + 2, *size) : std::nullopt;
+        if (!list)
             return false;
-        at += 2 + *size;
-    }
+        at += 2 + list->bytes().size();
+    }
+    // The id list counts only where the link info does not: broken link info makes the link wrong.
+    bool const uses_info = (flags & (has_link_info | ignore_link_info)) == has_link_info;
     std::optional<wide_string> path;
     if ((flags & has_link_info) != 0) {
         std::optional<block> const info = link.sized_part(at, short_info_header);
-        path = info ? info_reader(*info, from_ansi).path() : std::nullopt;
-        at += info ? info->bytes().size() : 0;
-    }
+        if (!info)
+            return false;
+        if (uses_info)
+            path = info_reader(*info, from_ansi).path();
+        at += info->bytes().size();
+    }
+    if (!uses_info && list)
+        path = list_reader(*list, from_ansi).path();
     std::optional<std::size_t> const blocks = skip_strings(link, flags, at);
-    if (!path || path->empty() || path->size() > longest_target || (flags & ignore_link_info) != 0 || !blocks
-        || !ends_with_blocks(link, *blocks))
+    if (!path || path->empty() || path->size() > longest_target || !blocks || !ends_with_blocks(link, *blocks))
         return false;
     target = *path;
     return true;
